Playing a stone does more group searching than the move needs. When a move captures exactly one stone, the capturing stone's whole group is collected to rule out a ko, even if the stone joins a long chain. An opposing group that touches the new stone at two points can be searched from both, and a stone with an empty neighbour still gets a suicide search. Replaying a record plays every move this way, so the waste adds up. Please avoid the searches in these three cases. Verdicts, captured stones, capture counts and ko bans must stay exactly as they are.

Everything here happens in play, which places the stone and then asks collectGroup several questions. It searches each opposing neighbour for a liberty, then the new stone's own group if nothing was captured, and after a capture of exactly one stone it searches the own group for the ko rule. Each answer is correct. The trouble is that some of these searches are run although the four neighbouring cells already settle the question.

The ko check is the worst case. When captured is 1, play calls collectGroup(point, false), and false means that the search does not stop at a liberty. It therefore visits every stone connected to the new one. The result is then tested with groupSize_ == 1, so for a stone that joins a chain the whole flood only establishes that the stone is not alone. Any neighbour of the player's own colour shows the same thing at once.

Suppose Black has a connected chain of 40 stones and plays a stone that touches it and captures one white stone. Under the present lines the ko check collects 41 stones and reads four cells for each, which is 164 reads, and then groupSize_ is 41 and ko_ stays -1. Under the new lines the count of friendly neighbours is at least 1, so the block is skipped and ko_ stays -1 as well.

The second waste is in the capture loop. It goes over the directions and starts a search from every neighbour that holds an opposing stone. If two of those neighbours belong to the same group and that group has a liberty, the group is searched from both. A group that is captured does not have this problem, because removeGroup empties its cells and the second neighbour no longer equals other.

A small corner position shows it. White has stones at (1, 0), (1, 1) and (0, 1), Black has stones at (2, 0), (2, 1) and (1, 2), the point (0, 2) is empty, and Black plays (0, 0). The first search starts at (1, 0), passes (1, 1), reaches (0, 1) and stops at the liberty (0, 2). The present loop then starts a second search at (0, 1), although the first one has just been there. A third search finds that the black stone has no liberty, and the verdict is Suicide. With the new lines the second search does not run, so two searches give the same Suicide.

The third case is the suicide check on a move with an empty neighbour. That search is short, since it stops at the first liberty and looks at the new stone's own neighbours first. It still takes a new stamp and sets up group_ to learn something that a count of empty neighbours already tells. I do not expect much from this alone, but the count comes for free with the other two.

So I start with one pass over the four neighbours, before the stone is placed, and keep the result in a small local struct: the points with opposing stones, the number of friendly stones and the number of empty points. Border cells match none of the three comparisons, so the edge of the board needs no special treatment. The pass has to come before the captures, because a captured neighbour turns Empty and would otherwise be counted as a point that was free from the start.

To avoid repeated searches I use the marks that collectGroup leaves behind. It marks each stone it reaches with the current stamp_, and stamps grow from one search to the next. If play remembers stamp_ before its first search, any opposing neighbour with a higher mark was reached by a search of this same move. If that search had found no liberty, the group would be off the board, so a marked stone still in place belongs to a group that has a liberty. Later captures in the same move can only add liberties, so that answer stays valid.

This does not promise a single search per group. A search that stops early may not have reached the second neighbour, and then that neighbour is searched as it is today. I accept that, because the expensive searches are the ones that travel far before they find a liberty, and those are also the most likely to have passed the other contact point. The alternative is to let every search run to the end so that the whole group is marked, but that would make the common case of a group with plenty of liberties much slower.

The stamp wraps around eventually, and the new comparison has to survive that. After a wrap the marks are cleared and counting starts again at 1, so no mark exceeds the remembered high value and the skip does not fire. The move then does one search too many but gets the same result. The loop also keeps its test that the cell still holds an opposing stone, so a captured neighbour is not searched even then. Since play now depends on how stamps advance, I put the rule into one helper, in place of the two copies in collectGroup and countLiberties.

For ko, the condition becomes one captured stone and no friendly neighbour. Having no friendly neighbour is exactly what groupSize_ == 1 tests today, because the capture of opposing stones adds no connection for the new stone. I keep the call to collectGroup inside the block, since countLiberties works on the group collected last, and at that moment this is still one of the opponent's. For a lone stone the search reads four cells and ends.

The liberty count could also go, because a lone stone with no empty neighbour that took one stone has exactly one liberty. I prefer to keep countLiberties() == 1 there. It states the ko rule in the same words as the comment above it, it costs almost nothing for one stone, and it leaves the private functions that board.h declares in use with their present signatures. The struct and the helper can live in the unnamed namespace, so the class itself needs no new members.

Callers should notice nothing except less work. The record readers and the board tests go through play, pass and setStone, and none of those signatures or results change. The order of the checks stays too: an occupied point and a ko retake are refused before any neighbour is looked at, and a suicide still empties the point before it returns, so a refused move leaves the stones as they were.

Tests should pin down the positions where a skipped search could go wrong. The corner example belongs there, together with its twin in which Black also holds (0, 2): the move is then Legal and captures three stones, counted once although the group touches the new stone twice. A single capture by a stone joined to a chain must leave the opponent free to play on the captured point, while the same capture by a lone stone with no other liberty must give KoRetake. A lone capturing stone that also has an empty neighbour must set no ban. Random play checked against a simple reference board would probably cover the remaining combinations.

@@ -1,6 +1,12 @@
 // The Go board of board.h.
+//
+// Group searches are the costly part of a move, so play looks at the four neighbours of the new
+// stone first and searches only what they leave open. A move in open space, with an empty neighbour
+// and no opposing one, searches nothing.
 #include "board.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +17,28 @@
 // Offsets to the four neighbours in the bordered array: with a stride of 27, index(x, y) is (y +
 // 1) * 27 + x + 1, so "pd" (x 15, y 3) sits at 124 and its neighbours at 123, 125, 97 and 151.
 constexpr int directions[4] = {-1, 1, -(Board::maxSize + 2), Board::maxSize + 2};
+
+// What lies next to a point, seen from the colour that is about to play there. Neighbours beyond
+// the edge of the board are counted nowhere.
+struct Surroundings {
+    std::array<int, 4> opposing{}; // the points with opposing stones, opposingCount of them
+    int opposingCount = 0;
+    int friendly = 0; // how many neighbours hold a stone of the playing colour
+    int empty = 0;    // how many neighbours hold no stone
+};
+
+// Moves stamp on to a value that no entry of mark holds yet. Stamps grow from search to search, so
+// a higher mark is a later one, until stamp wraps: old marks could then pass for new ones, so they
+// are cleared and the count starts again at 1.
+template <typename Marks>
+void advanceStamp(Marks &mark, std::uint32_t &stamp)
+{
+    ++stamp;
+    if (stamp == 0) {
+        mark.fill(0);
+        stamp = 1;
+    }
+}
 
 } // namespace
 
@@ -63,18 +91,15 @@
 bool Board::collectGroup(int point, bool stopAtLiberty)
 {
     const std::uint8_t colour = cell_[point];
-    ++stamp_;
-    if (stamp_ == 0) { // wrapped: old marks could pass for new ones
-        mark_.fill(0);
-        stamp_ = 1;
-    }
+    advanceStamp(mark_, stamp_);
     bool liberty = false;
     groupSize_ = 0;
     group_[groupSize_++] = point;
     mark_[point] = stamp_;
     // group_ serves as the queue of a breadth-first search: stones are appended as they are
     // marked, and the loop runs until it reaches the end. Border cells match neither Empty nor
-    // colour, so the search never leaves the board.
+    // colour, so the search never leaves the board. The marks outlast an early return: play reads
+    // them to tell which stones its earlier searches have reached.
     for (int next = 0; next < groupSize_; ++next) {
         for (const int d : directions) {
             const int neighbour = group_[next] + d;
@@ -95,11 +120,7 @@
 int Board::countLiberties()
 {
     // A new stamp, so that each empty point counts once however many stones touch it.
-    ++stamp_;
-    if (stamp_ == 0) {
-        mark_.fill(0);
-        stamp_ = 1;
-    }
+    advanceStamp(mark_, stamp_);
     int liberties = 0;
     for (int i = 0; i < groupSize_; ++i) {
         for (const int d : directions) {
@@ -130,22 +151,43 @@
     if (point == ko_ && own == koColour_)
         return MoveVerdict::KoRetake;
 
+    // Taken before any capture empties a neighbour. Border cells match none of the three.
+    Surroundings around;
+    for (const int d : directions) {
+        const int neighbour = point + d;
+        const std::uint8_t cell = cell_[neighbour];
+        if (cell == Empty)
+            ++around.empty;
+        else if (cell == own)
+            ++around.friendly;
+        else if (cell == other)
+            around.opposing[around.opposingCount++] = neighbour;
+    }
+    // A mark above this value was made by a search of this very move. If stamp_ wraps during the
+    // move, no mark is above it, which costs a repeated search but changes no result.
+    const std::uint32_t stampBefore = stamp_;
+
     cell_[point] = own;
     int captured = 0;
     int capturedAt = -1;
-    for (const int d : directions) {
-        const int neighbour = point + d;
+    for (int i = 0; i < around.opposingCount; ++i) {
+        const int neighbour = around.opposing[i];
+        // Dealt with already: taken off together with an earlier neighbour, or passed by that
+        // neighbour's search before it stopped at a liberty.
+        if (cell_[neighbour] != other || mark_[neighbour] > stampBefore)
+            continue;
         // A false return comes only after the whole group was searched, so group_ then holds every
         // stone for removeGroup.
-        if (cell_[neighbour] == other && !collectGroup(neighbour, true)) {
+        if (!collectGroup(neighbour, true)) {
             captured += groupSize_;
             capturedAt = neighbour;
             removeGroup();
         }
     }
-    // A capture always frees a point next to the new stone, so only a move that captures nothing
-    // can be suicide.
-    if (captured == 0 && !collectGroup(point, true)) {
+    // An empty neighbour is a liberty, and a capture always frees a point next to the new stone, so
+    // only a move with neither can be suicide. The friendly groups it joins then decide, by whether
+    // they have a liberty left.
+    if (around.empty == 0 && captured == 0 && !collectGroup(point, true)) {
         cell_[point] = Empty;
         return MoveVerdict::Suicide;
     }
@@ -155,11 +197,12 @@
     // A lone stone that took one stone and has that point as its only liberty may be taken back
     // at once by a stone there, which the opponent may not play next.
     ko_ = -1;
-    if (captured == 1) {
-        // A full search is needed here, because countLiberties counts over the group that was just
-        // collected.
+    if (captured == 1 && around.friendly == 0) {
+        // The stone stands alone, so this search ends after its four neighbours. It is needed all
+        // the same, because countLiberties counts over the group that was just collected, and that
+        // is still one of the opponent's.
         collectGroup(point, false);
-        if (groupSize_ == 1 && countLiberties() == 1) {
+        if (countLiberties() == 1) {
             ko_ = capturedAt;
             koColour_ = other;
         }
